When a hardware information file opens but reading it then fails, detection treats the failure as an ordinary end of file and reports an unknown processor or graphics device. Add reporting for this case. If the read fails before a known device or a deciding processor line is found, return the existing error type and log the path at error level. Users could then tell unreadable hardware from unrecognised hardware.

`line_reader::read` stops on `EOF`, and `getc_unlocked` returns that value both at the true end of a file and when the underlying read fails. The present code never asks which of the two happened. `is_line` is false when the first character is already `EOF`, so the caller's loop simply ends. Both detection functions then return their unknown type. The enum documentation describes the error types as "it could not be told", which fits a failed read much better than "none of these". The distinction also lasts, because the detected type is kept in the shared record until somebody forces a new detection.

The reader is the right place to notice this, since it owns the stream and sees the `EOF`. After the character loop I check `ferror` only if `c` is `EOF`, so a line that ends in a newline costs just one extra comparison. On failure, `read` logs `Failed to read: %s`, sets a flag and returns false. The log line needs the path, so the reader keeps the pointer it was given. That is safe because each detection function creates its reader locally from its own `path` argument. I prefer a flag with a `has_failed` accessor to a three-way result from `read`, because the callers' loops can then stay as they are, and only the final return of each function has to choose between error and unknown.

A failure in the middle of a line needs a decision. Today, if the characters `model name : Int` arrive and the next read fails, `is_line` is true and this fragment is returned as a complete line. It matches no known processor, so the answer is `VASK_CPU_UNKNOWN`. With the check, `read` returns false for the fragment and the function returns `VASK_CPU_ERROR`. Dropping the fragment is correct, because a cut-off line must not decide anything. A last line that merely lacks its newline is different: `ferror` is zero there, so `ab` at the end still gives true with `ab`, and then false.

A directory is a convenient second example. On Linux with glibc, `fopen` in read mode accepts one, and the first read fails with `EISDIR`. At present `detect_cpu` gives `VASK_CPU_UNKNOWN` for it and `detect_gpu` gives `VASK_GPU_UNKNOWN`, both without a message. Afterwards they give `VASK_CPU_ERROR` and `VASK_GPU_ERROR`, each after one message with the path. An empty regular file still gives the unknown types, because reaching its end sets no error indicator.

If an earlier line has already decided the result, the function returns before it reaches the failing read, so that answer stands. Tests should pin the directory case for both functions, including the message, and should keep an empty file and a file without a final newline as counterexamples. Whether an existing test expects the unknown type for a directory still has to be checked.

@@ -23,7 +23,7 @@
 class line_reader {
 public:
     // Tells success by is_open(), and logs when it cannot be opened.
-    explicit line_reader(const char* path) : m_file(fopen(path, "re")) {
+    explicit line_reader(const char* path) : m_file(fopen(path, "re")), m_path(path) {
         if (m_file == nullptr) {
             vask_object::vask_p("vask", VASK_P_ERR, VASK_AT("Failed to open: %s"), path);
         }
@@ -39,26 +39,42 @@
 
     bool is_open() const { return m_file != nullptr; }
 
-    // The next line, without its end; what is longer than a line may be is dropped.
+    // Whether read() has given false because the file could not be read, not because it ended.
+    bool has_failed() const { return m_has_failed; }
+
+    // The next line, without its end; what is longer than a line may be is dropped. Logs when the
+    // file cannot be read any further.
     bool read(std::string& line) {
         line.clear();
         // getc_unlocked skips stdio's locking; the stream belongs to this object alone, which
         // cannot be copied.
         int c = getc_unlocked(m_file);
-        // Only end of file before any character ends the reading. An empty line gives true with an
-        // empty string, and a last line without '\n' is still returned: "ab" at the end gives true
-        // with "ab", then false.
+        // Only a failure, or end of file before any character, ends the reading. An empty line
+        // gives true with an empty string, and a last line without '\n' is still returned: "ab" at
+        // the end gives true with "ab", then false.
         const bool is_line = c != EOF;
         for (; c != EOF && c != '\n'; c = getc_unlocked(m_file)) {
             if (line.size() < longest_line) {
                 line.push_back(static_cast<char>(c));
             }
         }
+        // EOF also stands for a failed read. What came of the line before it is no whole line, and
+        // must not decide anything.
+        if (c == EOF && ferror(m_file) != 0) {
+            vask_object::vask_p("vask", VASK_P_ERR, VASK_AT("Failed to read: %s"), m_path);
+            m_has_failed = true;
+            return false;
+        }
         return is_line;
     }
 
 private:
     FILE* const m_file;
+
+    // For the log; the caller's, who keeps it longer than this object.
+    const char* const m_path;
+
+    bool m_has_failed = false;
 };
 
 bool begins_with(const std::string& text, const std::string& start) {
@@ -92,7 +108,8 @@
         return contains(line, "Intel(R) Core(TM)2 Duo CPU") ? VASK_CPU_CORE_2_DUO
                                                             : VASK_CPU_UNKNOWN;
     }
-    return VASK_CPU_UNKNOWN;
+    // Without a "model name" line the processor is unknown only if the whole file was read.
+    return file.has_failed() ? VASK_CPU_ERROR : VASK_CPU_UNKNOWN;
 }
 
 vask_gpu_type detect_gpu(const char* path) {
@@ -122,6 +139,7 @@
         }
     }
     // The first listed device that matches decides; if none matches, or the file has no lines, the
-    // result is unknown.
-    return VASK_GPU_UNKNOWN;
+    // result is unknown. If the file could not be read to its end, a known device may have been
+    // missed, and the result is an error.
+    return file.has_failed() ? VASK_GPU_ERROR : VASK_GPU_UNKNOWN;
 }
